The PMML round-trip tests ask for a repeatable document only in the test of the hand-built network. For documents read from disk and for networks that come from BIF, they compare the restored values but never write a second time. A writer whose text drifts from one pass to the next would go unnoticed there.

Please have these tests also require that writing a restored network again gives the same bytes. Some of the documents are large, so a failure should report where the two texts first differ, with a short excerpt, instead of printing both whole.

ExpectRoundTrip restores the original text, writes it, and compares the first network with Restore(written) through Differences. It then compares the dumps of the written and the original text. Both checks look at values after a restore, so neither looks at the written text itself. BifNetworksRoundTrip has the same limit: it compares net with back and stops there. Only AwkwardNetworkRoundTrips writes the restored network a second time and compares the two strings.

That leaves a real gap. If the writer's output depended on anything besides the network, such as an unstable order of elements that the restore does not care about, Differences would return an empty list and the dumps would agree. The text would still change on each pass, and a person who keeps documents under version control would see changes that mean nothing. The hand-built network has four variables, so it is a weak witness for documents with many more.

The simplest step would be to copy the EXPECT_EQ of the two strings from the hand-built test into ExpectRoundTrip. I don't want that for large inputs. When two multi-line strings differ, GoogleTest prints both and also computes an edit distance over their lines, whose cost grows with the product of the two line counts. On a large document, a failing check could then use a great deal of time and memory just to report itself. I therefore want a small helper that returns a text naming the first difference, and an empty string when the documents are equal. Comparing that result with "" is exactly as strict as comparing the documents, because the helper returns the empty string only after a == b holds.

The helper finds the first differing byte with std::mismatch over both ranges, so unequal lengths are safe. Everything before that byte is common to both texts, which means one line number and one line start serve for both. For "one\ntwo\n" against "one\ntwx\n" the position is 6 and the line starts at 4, so the result is "line 2 column 3: [two] vs [twx]". With a plain EXPECT_EQ, the same pair would be printed whole, which is harmless here but not for a large file.

Two edge cases shape the excerpt. One text may be a prefix of the other: "one\n" against "one\ntwo\n" differs at position 4, which is the end of the first string. There substr returns an empty piece and the result is "line 2 column 1: [] vs [two]". A line may also be very long, so the excerpt starts at most 40 bytes before the difference, holds at most 80 bytes, and stops at the line's end. Reading both texts with getline would be less suitable, because it cannot tell a final line with a newline from one without.

The BIF test needs some care. The expected side gets buildMode set to 1 only after writing, so the network that was written and the one that came back can differ in that setting. Whether the first document equals one written from back depends on how the writer treats the setting, and I would have to check that before relying on it. Instead I write back, restore that document and write again. Both texts then come from networks that have been through a restore, and the check makes no assumption about buildMode.

In ExpectRoundTrip I keep the restored network in a variable, so the extra check costs one more write and no further restore. The second write passes nullptr for the list of losses, as the hand-built test already does when it compares against a document written with a list. Differences counts any two NaNs as equal, so the byte comparison is also slightly stricter there: a NaN spelled differently on the second pass would now show.

The helper needs a test of its own, because one that wrongly returned an empty string would silently disable the checks built on it. I pin the equal case, a change inside a line, a text that ends early, and a difference 100 bytes into a line, where the excerpt must begin 40 bytes before it. The hand-built test moves to the same helper, so its failure names a place too, and its demand for identical bytes stays as strict as it is now.

@@ -74,7 +74,40 @@
   return out.str();
 }
 
-// restore -> write -> restore gives the same network and the same dump.
+// Where two documents part: the place and the text around it in each, or ""
+// when they are the same byte for byte. EXPECT_EQ on large documents would
+// print both whole and align all their lines.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::size_t at =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // All before `at` is common, so the line and its start hold for both.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at - start, 40);
+  auto excerpt = [&](const std::string& s) {
+    return "[" +
+           s.substr(from, std::min<std::size_t>(s.find('\n', at) - from, 80)) +
+           "]";
+  };
+  return "line " + std::to_string(line) + " column " +
+         std::to_string(at - start + 1) + ": " + excerpt(a) + " vs " +
+         excerpt(b);
+}
+
+TEST(PmmlWriterTest, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwx\n"),
+            "line 2 column 3: [two] vs [twx]");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "line 2 column 1: [] vs [two]");
+  const std::string common(100, 'a'), shown(40, 'a');
+  EXPECT_EQ(FirstDifference(common + "x", common + "y"),
+            "line 1 column 101: [" + shown + "x] vs [" + shown + "y]");
+}
+
+// restore -> write -> restore gives the same network and the same dump, and
+// writing once more gives the same document.
 void ExpectRoundTrip(const fs::path& path) {
   SCOPED_TRACE(path.string());
   const std::string original = ReadFile(path);
@@ -82,8 +115,9 @@
   Dropped dropped;
   const std::string written = ToPmml(net, &dropped);
   EXPECT_EQ(dropped, Dropped{});
-  EXPECT_EQ(bnpmml_test::Differences(net, Restore(written)),
-            std::vector<std::string>{});
+  const Network back = Restore(written);
+  EXPECT_EQ(bnpmml_test::Differences(net, back), std::vector<std::string>{});
+  EXPECT_EQ(FirstDifference(written, ToPmml(back, nullptr)), "");
   // Both sides of the comparison above come through Restore, so a field lost on the first restore
   // would go unseen there. The dump of the original text does not pass through the writer and
   // shows such a loss.
@@ -131,6 +165,10 @@
     // expected side takes the value 1.
     net.settings.buildMode = 1;
     EXPECT_EQ(bnpmml_test::Differences(net, back), std::vector<std::string>{});
+    // The first document was made before the build mode was known, so the one
+    // that must repeat is the one made from `back`.
+    const std::string settled = ToPmml(back, nullptr);
+    EXPECT_EQ(FirstDifference(settled, ToPmml(Restore(settled), nullptr)), "");
   }
 }
 
@@ -255,7 +293,7 @@
             std::vector<std::string>{})
       << written;
   // Writing what was restored gives the same document.
-  EXPECT_EQ(ToPmml(Restore(written), nullptr), written);
+  EXPECT_EQ(FirstDifference(written, ToPmml(Restore(written), nullptr)), "");
 }
 
 TEST(PmmlWriterTest, RefusesATableOfAnotherShapeBeforeWriting) {
